The dialog tests depend on each other and explain failures badly. The common controls are initialised in the icon test alone, so the system menu test, run alone or first, may not get its dialog up. That test also ignores how the dialog ended, so a dialog that never appeared is reported as wrong menu contents. If the message that starts or ends the scripted step cannot be posted, the run hangs on an open dialog. Each test should work in any order, finish even then, and say whether the dialog, the step or the closing went wrong.

SteppedUpdaterDialog drives the real dialog from inside its modal loop: OnInitDialog posts WM_TEST_STEP, OnStep runs the test's step and then posts a cancel that makes DoModal return IDCANCEL. That design is sound, but it relies on three things that the present lines do not secure. The window classes must exist before DoModal, both posts must succeed, and the test must notice when the dialog did not go through the whole sequence.

The first gap is the order dependence. ::InitCommonControls() is called at the top of the icon test, and that is its only call in these tests. UpdaterDialog has a CProgressCtrl member, so its template probably contains a progress bar, and creating one needs a registered common control class. If the icon test runs first, the system menu test inherits the registration. If the system menu test runs alone through a filter, or first in a shuffled run, it has to rely on something else having loaded and registered those classes.

The second gap makes the first one hard to diagnose. The system menu test calls dialog.DoModal() and discards the result. CDialog documents that DoModal returns -1 when the dialog could not be made. In that case the step never runs, lastId is still 0 and text is still empty. The present lines then report that 0 is not IDM_ABOUTBOX, which is 16, and that an empty string is not "&About Flashwell...". Both messages point at the menu, although no menu ever existed. The same test would also accept a dialog that ended with some other code after the step.

With the new lines the same -1 stops the test at once with "the dialog could not be made". I put this into a RunToCancel method that returns a testing::AssertionResult, because three outcomes need to be told apart: no dialog, a dialog whose step did not run, and a dialog that closed with something other than IDCANCEL. A plain EXPECT_EQ(IDCANCEL, dialog.DoModal()) in the second test would catch the wrong result, but it would show only a number, and a dialog cancelled before the step ran would still satisfy it. Hence the m_stepRan flag, which OnStep sets after calling the step.

The initialisation moves into the constructor of SteppedUpdaterDialog. The alternative is to repeat the call at the top of each test, but that is exactly what was forgotten here, and the next test could forget it again. A gtest fixture is another candidate, yet the suite is named UpdaterDialog, like the class under test, so TEST_F would take the dialog class itself as the fixture, and avoiding that means renaming the suite. The constructor runs before any DoModal on that object, which is early enough, and calling InitCommonControls repeatedly is harmless.

The third gap is the hang. Both PostMessage results are ignored today. If posting WM_TEST_STEP fails, for example because the thread's message queue is full, the modal loop waits for a user who is not there. The same happens when the WM_COMMAND post with IDCANCEL fails. CWnd::PostMessage returns a BOOL and CDialog::EndDialog is public, so each failed post can end the dialog with IDABORT. For a failed first post, DoModal returns 3 and RunToCancel reports that the step did not run and that DoModal returned 3. For a failed second post, the step has run, and the report says that 3 came instead of IDCANCEL.

I keep the posted cancel as the normal way out instead of always calling EndDialog(IDCANCEL) from OnStep. The posted command goes through the dialog's own handling of IDCANCEL, as the close box does, so the IDCANCEL check still says something about the dialog. EndDialog is only the fallback, and it uses a different code so that a fallback cannot pass for a normal close.

Inside the system menu step, the item count is used without a check. GetMenuItemCount returns -1 on failure, and the step would then ask for positions -2 and -3, get nothing, and again leave values that look like a wrong menu. I assert that the menu handle is not null and that the count is at least 2, since the step reads the last item and the one before it. I also expect GetMenuItemInfoA to succeed. These checks hold for any menu that already satisfies the test, because both items have to exist for the values to match.

A fatal gtest assertion inside the lambda only returns from the lambda. OnStep still marks the step as run and posts the cancel, so the dialog closes properly and RunToCancel succeeds. The test body therefore has to check HasFatalFailure() before it compares lastId and text, or the precise failure would be followed by misleading ones.

In the icon test, the IDCANCEL expectation becomes ASSERT_TRUE(dialog.RunToCancel()). It checks the same result and more, and it stops before comparing icon handles that were never read. The comment in OnStep that names the first test as the place of the IDCANCEL check has to change too, since the check now covers both tests. To confirm the order independence, the system menu test should be run on its own through a filter as well as in the full run.

@@ -15,7 +15,26 @@
 // Runs `step` once the dialog is up, then closes it.
 class SteppedUpdaterDialog : public UpdaterDialog {
 public:
-    // Set before DoModal; it runs inside the modal loop against the live dialog.
+    // The dialog has a progress bar, a common control whose window class must be registered
+    // before DoModal creates it. Doing it here lets each test run alone and in any order.
+    SteppedUpdaterDialog() { ::InitCommonControls(); }
+
+    // Runs the dialog's modal loop. Succeeds only when the dialog came up, `step` ran and the
+    // posted cancel closed the dialog; otherwise the message tells which of these went wrong.
+    testing::AssertionResult RunToCancel() {
+        m_stepRan = false;
+        INT_PTR result = DoModal();
+        if (result == -1) return testing::AssertionFailure() << "the dialog could not be made";
+        if (!m_stepRan) {
+            return testing::AssertionFailure() << "the step did not run; DoModal returned " << result;
+        }
+        if (result != IDCANCEL) {
+            return testing::AssertionFailure() << "DoModal returned " << result << " instead of IDCANCEL";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Set before RunToCancel; it runs inside the modal loop against the live dialog.
     std::function<void(SteppedUpdaterDialog &)> step;
     // The test reads it before DoModal, so the icon must be loaded at construction.
     HICON Icon() const { return m_hIcon; }
@@ -25,16 +44,25 @@
         BOOL result = UpdaterDialog::OnInitDialog();
         // Posting rather than calling defers the step until the modal loop runs, after
         // initialisation has finished.
-        PostMessage(WM_TEST_STEP);
+        // Without that message nothing would ever close the dialog, so a failed post ends it.
+        if (!PostMessage(WM_TEST_STEP)) EndDialog(IDABORT);
         return result;
     }
     LRESULT OnStep(WPARAM, LPARAM) {
-        if (step) step(*this);
-        // The posted cancel makes DoModal return IDCANCEL, which the first test checks.
-        PostMessage(WM_COMMAND, IDCANCEL);
+        if (step) {
+            step(*this);
+            m_stepRan = true;
+        }
+        // The posted cancel makes DoModal return IDCANCEL, which RunToCancel checks. If it
+        // cannot be posted, the dialog ends with another code instead of staying open.
+        if (!PostMessage(WM_COMMAND, IDCANCEL)) EndDialog(IDABORT);
         return 0;
     }
     DECLARE_MESSAGE_MAP()
+
+private:
+    // Whether OnStep has called `step` since RunToCancel started.
+    bool m_stepRan = false;
 };
 
 BEGIN_MESSAGE_MAP(SteppedUpdaterDialog, UpdaterDialog)
@@ -44,7 +72,6 @@
 }  // namespace
 
 TEST(UpdaterDialog, ProgramIconIsTheWindowsLargeAndSmallIconAndTheDragIcon) {
-    ::InitCommonControls();
     SteppedUpdaterDialog dialog;
     ASSERT_NE(nullptr, dialog.Icon());
     LRESULT big = 0, small = 0, drag = 0;
@@ -54,7 +81,7 @@
         small = d.SendMessage(WM_GETICON, ICON_SMALL);
         drag = d.SendMessage(WM_QUERYDRAGICON);
     };
-    EXPECT_EQ(IDCANCEL, dialog.DoModal());
+    ASSERT_TRUE(dialog.RunToCancel());
     EXPECT_EQ(reinterpret_cast<LRESULT>(dialog.Icon()), big);
     // The big icon, the small icon and the drag icon must all be the same handle.
     EXPECT_EQ(big, small);
@@ -76,17 +103,23 @@
     UINT lastId = 0, separatorType = 0;
     dialog.step = [&](SteppedUpdaterDialog &d) {
         HMENU menu = d.GetSystemMenu(FALSE);
+        ASSERT_NE(nullptr, menu);
         int count = ::GetMenuItemCount(menu);
+        // Both the last item and the one before it are read; a failed count is -1.
+        ASSERT_GE(count, 2);
         // The last item must be the about entry, and the item at count - 2 is read as a separator.
         lastId = ::GetMenuItemID(menu, count - 1);
         ::GetMenuStringA(menu, count - 1, text, sizeof(text), MF_BYPOSITION);
         MENUITEMINFOA item{};
         item.cbSize = sizeof(item);
         item.fMask = MIIM_FTYPE;
-        ::GetMenuItemInfoA(menu, count - 2, TRUE, &item);
+        EXPECT_TRUE(::GetMenuItemInfoA(menu, count - 2, TRUE, &item));
         separatorType = item.fType;
     };
-    dialog.DoModal();
+    ASSERT_TRUE(dialog.RunToCancel());
+    // A fatal failure inside the step only leaves the step; the values below were then not
+    // read, and comparing them would only hide the cause.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(static_cast<UINT>(IDM_ABOUTBOX), lastId);
     // The ampersand marks the menu mnemonic.
     EXPECT_STREQ("&About Flashwell...", text);
